`jmq diff` prints its removed, added, moved and changed lines in one plain colour, so in a terminal the reader has to read the word at the start of each line to tell them apart. When standard output is a terminal, show removed lines and the old side of a change in red, added lines and the new side in green, moved lines in cyan, and the two file header lines in bold. Output that goes to a file or a pipe must stay byte for byte as it is. Colours must also stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset or `dumb`.

Every line of the comparison goes through `say`, which takes its first word as a plain `const char *`, appends it, appends the entry line and ends with a newline. The words are padded to eight characters, so the entries line up in a column, but nothing else separates a removed entry from an added one. In a long comparison the eye has to read the left column word by word. A changed entry is harder still, because its two lines start with `changed ` and `     to `, and neither word says directly which one is the old text.

The usual answer for a comparison shown on a terminal is colour, and this class is a good place for it. `DiffPrinter` already binds its `OutputBuffer` to `STDOUT_FILENO`, so it knows exactly where its lines go, and `unistd.h`, which declares `isatty`, is already included. The decision needs no new command-line option, and so nothing in `Invocation` has to change.

The condition has to be strict, because the output is also read by programs. If standard output is not a terminal, no escape sequence may appear, and the bytes must be those of today. I also respect two common conventions. `NO_COLOR` with a non-empty value turns colours off, while an empty value counts as not set. A `TERM` that is unset or equal to `dumb` means that the terminal cannot be trusted to understand escape sequences. I make this decision once, when the printer is constructed, since none of these inputs is expected to change while a comparison is printed.

For the colours themselves I prefer to tie each one to its word instead of passing a second argument at every call of `say`. A small struct, `LineKind`, holds the label and the colour, and there is one constant for each of the five kinds of line. The calls then name what they report, such as `kMoved` or `kChangedTo`, and a label cannot be paired with the wrong colour by a slip at one call. The labels keep their exact text and padding, so the columns stay aligned.

The two lines of a changed entry take their colours from `kRemoved` and `kAdded`. I considered a separate colour for changes, but then both lines would look alike, and the question of which text is the old one would remain. With red for the old text and green for the new one, the pair reads the way a line-based comparison does, and the words `changed ` and `     to ` still distinguish it from a separate removal and addition. A moved entry is neither lost nor gained, so it gets cyan.

The header is built in the constructor as one string holding the `--- ` and `+++ ` lines, and `say` puts it out before the first difference. I make each of the two lines bold on its own and end the style before each newline. A single bold span over both lines would be shorter, but tools that cut terminal output line by line cope better when every line closes what it opens. The rule that the header appears only once there is a difference is not affected.

In `say` the colour starts before the label and ends after the entry line, just before the newline. `appendLine` therefore still receives the same buffer and appends to its end as before. All the pieces of a line are appended before `flushIfFull` is called, so that call never comes between a colour and its end. A small member, `escape`, returns the sequence when colours are on and an empty view otherwise, which keeps conditions out of both the header and `say`.

As an example, take two tables that differ only in the text of their first entry. Today the output is the two header lines, then `changed ` with the old entry line, then `     to ` with the new one, whatever standard output is. With the new code, a pipe receives exactly the same bytes. On a capable terminal the second of those entry lines becomes `\033[32m`, then `     to ` and the entry line, then `\033[m` and the newline, while the `changed ` line is wrapped in the same way with `\033[31m`.

When git runs the command as its external diff, the same test applies to the standard output that git hands over. If git shows its output through a pager, that is a pipe, so the result stays plain. If git writes directly to the terminal, the lines are coloured. As far as I know, git does not pass its own colour settings in the arguments of an external diff, so `NO_COLOR` is the switch for that case as well. I do not try to guess whether a pager would accept colours, because a wrong guess would fill the page with stray sequences.

The exit codes do not depend on any of this. Unless git called it, when it always returns `Success`, `runDiff` promises `Success` or `CheckFailed` according to whether the tables differ, and `m_different` is still set in `say` under the same conditions. The order of the lines and the choice of which entries are reported as moved are equally untouched, since only the first argument of the calls changes.

A test should first pin down that piped output contains no escape byte, even with `TERM` set to a capable value; existing tests that compare captured output probably cover most of that. The coloured side needs a pseudo-terminal. There a test should check one line of each kind and both header lines, and then check that `NO_COLOR=1` and `TERM=dumb` each give plain text, while an empty `NO_COLOR` leaves the colours on.

@@ -4,6 +4,8 @@
 #include "TableEntries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,31 @@
 
 // git calls an external diff with: path old-file old-hex old-mode new-file new-hex new-mode.
 constexpr std::size_t kGitArguments = 7;
+
+// What a line says of its entry. The two lines of a changed entry have the colours of a removed
+// and an added one: the old text and the new.
+struct LineKind {
+  std::string_view label;  // what the line starts with
+  std::string_view colour; // the escape sequence that starts its colour on a terminal
+};
+constexpr LineKind kRemoved = {"removed ", "\033[31m"}; // red
+constexpr LineKind kAdded = {"added   ", "\033[32m"};   // green
+constexpr LineKind kMoved = {"moved   ", "\033[36m"};   // cyan
+constexpr LineKind kChangedFrom = {"changed ", kRemoved.colour};
+constexpr LineKind kChangedTo = {"     to ", kAdded.colour};
+
+constexpr std::string_view kHeaderStyle = "\033[1m"; // bold
+constexpr std::string_view kPlain = "\033[m";        // ends a colour or style
+
+// Whether standard output is a terminal that shows colours, and the user has not turned them
+// off with NO_COLOR (which counts only when it is not empty).
+bool showsColours() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char *const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char *const terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
 
 // Marks the entries of NEW that kept their place: the longest run of common entries whose order
 // is the same in both tables (found in n log n by patience sorting). Every other common entry
@@ -39,7 +66,9 @@
   DiffPrinter(const TableEntries &oldTable, const TableEntries &newTable, const std::string &oldLabel,
               const std::string &newLabel)
       : m_old(oldTable), m_new(newTable), m_out(STDOUT_FILENO, "standard output") {
-    m_header = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
+    const std::string on(escape(kHeaderStyle));
+    const std::string off(escape(kPlain));
+    m_header = on + "--- " + oldLabel + off + "\n" + on + "+++ " + newLabel + off + "\n";
   }
 
   // Walks NEW in order; entries that OLD alone holds are said where they stood, before the next
@@ -51,19 +80,19 @@
     std::size_t nextOld = 0;
     const auto removedUpTo = [&](std::size_t end) {
       for (; nextOld < end; ++nextOld)
-        if (newOfOld[nextOld] == kNone) say("removed ", m_old, nextOld);
+        if (newOfOld[nextOld] == kNone) say(kRemoved, m_old, nextOld);
     };
     for (std::size_t j = 0; j < m_new.size(); ++j) {
       const std::uint32_t i = oldOfNew[j];
       if (i == kNone) {
-        say("added   ", m_new, j);
+        say(kAdded, m_new, j);
         continue;
       }
       if (kept[j]) removedUpTo(i + 1);
-      if (!kept[j]) say("moved   ", m_new, j);
+      if (!kept[j]) say(kMoved, m_new, j);
       if (m_old[i].text != m_new[j].text) {
-        say("changed ", m_old, i);
-        say("     to ", m_new, j);
+        say(kChangedFrom, m_old, i);
+        say(kChangedTo, m_new, j);
       }
     }
     removedUpTo(m_old.size());
@@ -72,11 +101,18 @@
   }
 
 private:
-  void say(const char *what, const TableEntries &table, std::size_t entry) {
+  // The escape sequence when the output is coloured, else nothing.
+  std::string_view escape(std::string_view sequence) const {
+    return m_coloured ? sequence : std::string_view();
+  }
+
+  void say(const LineKind &kind, const TableEntries &table, std::size_t entry) {
     if (!m_different) m_out.text() += m_header;
     m_different = true;
-    m_out.text() += what;
+    m_out.text() += escape(kind.colour);
+    m_out.text() += kind.label;
     table.appendLine(m_out.text(), entry);
+    m_out.text() += escape(kPlain);
     m_out.text().push_back('\n');
     m_out.flushIfFull();
   }
@@ -84,6 +120,7 @@
   const TableEntries &m_old, &m_new;
   OutputBuffer m_out;
   std::string m_header;
+  const bool m_coloured = showsColours();
   bool m_different = false;
 };
 
